The settings round-trip test claims that every key comes back, yet it compares only two formatted texts. A key that the formatter leaves out is missing from both texts, and two keys tied to the same field still produce matching texts, so a user's setting could be lost while the test passes. Make the tests check that each key's setting line is written and its value is read back. They should also check that changing one key leaves the options of the other keys at their defaults. A failure should name the key concerned.

The present test fills a ConvertOptions, formats it into text, parses that text into a fresh ConvertOptions and formats the result again. Its main check is that FormatSettings(read) equals text. Its comment argues that a key which the parser drops or misreads changes the text, and that is true as long as FormatSettings itself is right. The test never looks at the options that were read, so any mistake that affects both texts in the same way goes unseen.

The first such mistake is a key that is never written. Suppose FormatSettings skipped jobs, which the test sets to 3. The text would have no line for it, the parser would leave read.jobs at its default of 0, and the second text would lack the line as well. The two texts would be equal and the test would pass, although the user's value is gone. That contradicts the test's name, EveryKeyComesBackFromTheSettingsFile.

The second mistake is two rows that point to one field, which is easy to cause by copying a row and forgetting to change its member pointer. Suppose the rows for pcapmodified and pcapremoveatm both named ConvertOptions::pcapmodified. With both options true, both lines would say 1, and both would be read into pcapmodified. The second text would again match the first, while read.pcapremoveatm stayed false.

The cure for the first mistake is to walk OptionTable() and check each row that has a key. SettingLine(row, set) gives the line that belongs in the file, so the text has to contain it. Each OptionRow also carries a member pointer in its field variant, so one std::visit can compare the values in read and set for a bool, a number or a string. In the jobs example, the search for the line now fails, and so does the comparison of 0 with 3. Rows with a null key are skipped, because they belong to flags that the settings file does not hold.

I could instead compare the ConvertOptions members one by one, but that list would have to be extended by hand for each new option. It would also have to decide in the test which members have a key. The table already knows this, and it is what these tests are about. I keep the comparison of the two texts, because it still covers the whole file and its order at no extra cost.

The comparison of values means something only if the value differs from the default. A key left at its default seems to come back even when its line is ignored, since the fresh options hold that value from the start. I therefore also require that a key with a line has a changed value in the sample options. A row that is written only when set, and that holds its default, gives an empty line, so this check lets it pass. For such a row the search for the line is trivially satisfied too, and the values still have to agree.

The search for the line needs one precaution. One key could be the tail of another, so a plain find could match inside a longer line. Putting a newline before both the text and the line ties the match to the start of a line, and this works for the first line of the text too. The line's own ending, "\r\n" according to the description of SettingLine, bounds the value on the other side.

The second mistake needs a different arrangement, because checking all values at once cannot separate the rows. A bool has only two values, so switches with the same default necessarily share their changed value, and a comparison through the shared field finds true on both sides. I therefore add a test that starts from the defaults, changes one key's field, and sends the result through FormatSettings and ParseSettings. The row that was changed must then hold the changed value, and each other row with a key must hold its default.

In the example with the shared field, changing pcapmodified alone makes the row for pcapremoveatm read true where its default is false, so the new test fails and names both keys. The same arrangement catches a parser that stores one key's value in another key's field. It relies on no key adjusting another option when it is read. ApplySetting works on one row at a time, so this is probably so, but it is worth confirming for convertfrom and convertto.

Both tests need the same changed values, so the assignments become the body of a small function that returns the options. The values themselves stay as they are, and the check that "offset" is absent from the text remains. Comparing and copying a field become two short helpers next to Roff, and they need the <variant> header. Nothing outside the tests has to change, and the formatter and parser keep their behaviour. If a later row is always written but has no changed value in the sample, the round-trip test names its key.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "app/settings.h"
 #include "support/files.h"
@@ -32,6 +33,16 @@
         escaped += c == '-' ? "\\-" : std::string(1, c);
     }
     return escaped;
+}
+
+// Whether a and b hold the same value in the row's field, whatever the type of that field is.
+bool SameValue(const OptionRow& row, const ConvertOptions& a, const ConvertOptions& b) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, row.field);
+}
+
+// Copies the row's field, and no other, from one set of options to another.
+void CopyValue(const OptionRow& row, const ConvertOptions& from, ConvertOptions& to) {
+    std::visit([&](auto field) { to.*field = from.*field; }, row.field);
 }
 
 // Keys and flags must be unique across all rows of OptionTable, and each row with a flag must show
@@ -86,9 +97,9 @@
     }
 }
 
-// A round trip: the fields are set, formatted, parsed into a fresh ConvertOptions and formatted
-// again, and both texts must be identical, so a key the parser drops or misreads changes the text.
-TEST(OptionTable, EveryKeyComesBackFromTheSettingsFile) {
+// Options whose values differ from the defaults, so that a value lost on the way to the settings
+// file or back can be told from one that was kept.
+ConvertOptions ChangedOptions() {
     ConvertOptions set;
     set.convertall = false;
     set.convertfrom = 7;
@@ -102,11 +113,55 @@
     set.destdir = "/out";
     set.format = "TD";
     set.jobs = 3;
+    return set;
+}
+
+// A round trip: the changed options are formatted, parsed into a fresh ConvertOptions and formatted
+// again, and both texts must be identical. A key that FormatSettings leaves out is missing from
+// both texts alike, so each key's line and the value read from it are checked as well.
+TEST(OptionTable, EveryKeyComesBackFromTheSettingsFile) {
+    const ConvertOptions set = ChangedOptions();
     const std::string text = FormatSettings(set);
     ConvertOptions read;
     ParseSettings(text.data(), text.size(), read);
     EXPECT_EQ(FormatSettings(read), text);
     EXPECT_EQ(text.find("offset"), std::string::npos);
+    for (const OptionRow& row : OptionTable()) {
+        if (row.key == nullptr) {
+            continue;
+        }
+        const std::string line = SettingLine(row, set);
+        // A written key left at its default would seem to come back even if it were never read.
+        EXPECT_TRUE(line.empty() || !SameValue(row, set, ConvertOptions())) << row.key;
+        // The newline in front keeps a key from matching the tail of a longer one.
+        EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << row.key;
+        EXPECT_TRUE(SameValue(row, read, set)) << row.key;
+    }
+}
+
+// Switches with the same default also share their changed value, so two keys mixed up go unseen
+// when all are changed at once. Here one key at a time is changed, and the others must be read
+// back with their defaults.
+TEST(OptionTable, EachKeyChangesItsOwnFieldOnly) {
+    const ConvertOptions defaults;
+    const ConvertOptions changed = ChangedOptions();
+    for (const OptionRow& row : OptionTable()) {
+        if (row.key == nullptr) {
+            continue;
+        }
+        ConvertOptions one;
+        CopyValue(row, changed, one);
+        const std::string text = FormatSettings(one);
+        ConvertOptions read;
+        ParseSettings(text.data(), text.size(), read);
+        for (const OptionRow& other : OptionTable()) {
+            if (other.key == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(SameValue(other, read, &other == &row ? changed : defaults))
+                << other.key << " after a change of " << row.key;
+        }
+    }
 }
 
 }  // namespace
